The asset generator starts work with folder arguments it cannot use. An empty artwork folder sends its subfolders to the root of the file system, a folder that cannot be created is ignored, and a manual source folder that is also the program's manual folder has its pages overwritten.

Before anything is created, empty arguments, arguments that name a file, and a manual source folder that is missing, has no HTML pages or is the output folder should be refused with a message and exit code 2. A folder that cannot be created should be named, ending the run with exit code 1 before any picture is drawn.

The four folder arguments go straight from `argv` into `QString` values, and nothing looks at them before they are used. The next thing that touches the file system is a loop that calls `QDir().mkpath(dir)` for the output folders and discards the result. So both an unusable argument and a folder that cannot be created pass unnoticed at the point where they are easiest to explain.

The empty argument is the worst of these cases, because the paths are built by concatenation. With an empty `art`, the expression `art + "/cards"` becomes `/cards` and `art + "/borrow"` becomes `/borrow`, which are absolute paths at the root of the file system. A build script with an unset variable inside quotes produces exactly this. On a machine where the build runs with enough rights, the folders are really created there. An empty `program` gives `/manual` in the same way.

The manual source folder has a different problem. `ManualWriter::Write` turns every `*.html` of the source folder into a page of the same name in the output folder, with the markers replaced by tables. If someone passes `out` as the program folder and `out/manual` as the manual source, each page text is replaced by its finished page. The markers are then gone, so a later run has nothing left to fill in. That is loss of hand-written text, so I want it refused before anything is written.

I put the argument checks into one function, `FoldersUsable`, called as soon as the four values are known. It first goes over all four arguments and reports each one that is empty or that names something other than a folder. If any of those fail, it returns at once, because the questions about the manual source make no sense for an empty name. Reporting all four in one pass means that a script with two unset variables shows both mistakes in the first run.

For the source folder I then ask three things in order: whether it exists, whether it holds at least one `*.html` file, and whether it is the folder the manual goes to. The second question also catches many cases of arguments given in the wrong order, since an output folder normally has no HTML pages at its top level. `ManualWriter::Write` probably reports some of these failures itself, but it needs the finished output folder, so its answer would come after folders have already been made.

Comparing the two manual folders as plain strings would be too weak, because `out/manual` and `./out/manual/` are the same place. I compare `canonicalPath()` of both, which also resolves symbolic links. On a first run the output folder may not exist yet, and then its canonical path is empty. The source folder is known to exist by that point, so its canonical path is not empty and the two cannot match by accident.

Creating the folders stays a separate step, because a well-formed argument can still fail there, for instance when the parent folder is read-only. `MakeFolder` takes a folder and the names of its subfolders. When the folder itself cannot be made, it gives one message and skips the subfolders, which would only repeat the same cause. The three output folders are still tried independently, and `main` returns 1 afterwards if any of them failed, since going on would probably yield a separate failure for nearly every file.

I considered testing each output folder for write permission as well, and decided against it. A folder that accepts no new files can still contain files that may be overwritten, and such a run might succeed today. Permission flags on folders are also not a dependable answer on every platform. `mkpath` succeeds for a folder that already exists, so repeated runs into the same folders continue past this step as they do now.

The exit codes separate the two situations: 2 means that the arguments have to be corrected, and 1 means that the work itself failed. With an empty artwork folder and three good arguments, the present lines try to create `/cards` and `/borrow` and carry on. The new lines report "the artwork folder is empty" and return 2 with nothing created. I also describe the fourth argument and the exit codes in the comment at the top, where only the first three folders are explained.

A test should run the program with each argument empty in turn and expect code 2 and no new folders. It should pass `out` with `out/manual` holding one page, once directly and once through a symbolic link, and expect the page to be unchanged. A regular file given as the icon folder should give 2, while a path below a regular file should give 1, because that path does not exist and only `mkpath` finds the obstacle. An ordinary run into missing folders should still create all of them, including `manual`, `cards` and `borrow`.

@@ -4,7 +4,9 @@
 // zorvik-assetgen <program folder> <artwork folder> <icon folder> <manual source folder>
 //   program folder: the picture set, the window pictures, the waves and manual/ that lie beside the game;
 //   artwork folder: the PNG and JPEG files compiled into the program as resources;
-//   icon folder:    the application icon in the hicolor sizes (<size>.png).
+//   icon folder:    the application icon in the hicolor sizes (<size>.png);
+//   manual source folder: the page texts (*.html), which must not be the program folder's own manual/.
+// Exits with 2 when the arguments cannot be used and with 1 when making the folders or files fails.
 #include "assetgen/ArtStyle.h"
 #include "assetgen/BmpWriter.h"
 #include "assetgen/CardArt.h"
@@ -17,12 +19,15 @@
 #include "assetgen/WavWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace zorvik::art;
 
@@ -52,6 +57,49 @@
 {
     QImageWriter writer(path, "png");
     Check(writer.write(picture), path);
+}
+
+// Whether the four folder arguments make sense; asked before anything is created or drawn.
+bool FoldersUsable(const QString& program, const QString& art, const QString& icons,
+                   const QString& manualSource)
+{
+    const std::pair<QString, QString> arguments[] = {{"program folder", program},
+                                                     {"artwork folder", art},
+                                                     {"icon folder", icons},
+                                                     {"manual source folder", manualSource}};
+    for (const auto& [name, folder] : arguments) {
+        const QFileInfo info(folder);
+        // With an empty name, "/cards" and the like would land at the root of the file system.
+        if (folder.isEmpty())
+            Fail("the " + name + " is empty");
+        else if (info.exists() && !info.isDir())
+            Fail("the " + name + " is not a folder: " + folder);
+    }
+    if (failed) return false;
+
+    // The finished pages keep the names of their sources, so writing them into the source folder would
+    // destroy the page texts. An output folder that does not exist yet has an empty canonical path.
+    const QDir source(manualSource);
+    if (!source.exists())
+        Fail("the manual source folder does not exist: " + manualSource);
+    else if (source.entryList(QStringList{"*.html"}, QDir::Files).isEmpty())
+        Fail("the manual source folder has no *.html pages: " + manualSource);
+    else if (source.canonicalPath() == QDir(program + "/manual").canonicalPath())
+        Fail("the manual source folder is also the manual's output folder: " + manualSource);
+    return !failed;
+}
+
+// Creates folder and the named subfolders where missing; a folder that fails is reported without them.
+void MakeFolder(const QString& folder, const QStringList& subfolders)
+{
+    if (!QDir().mkpath(folder)) {
+        Fail("cannot create folder " + folder);
+        return;
+    }
+    for (const QString& name : subfolders) {
+        const QString path = folder + "/" + name;
+        if (!QDir().mkpath(path)) Fail("cannot create folder " + path);
+    }
 }
 
 }  // namespace
@@ -70,13 +118,16 @@
     const QString art = QString::fromLocal8Bit(argv[2]);
     const QString icons = QString::fromLocal8Bit(argv[3]);
     const QString manualSource = QString::fromLocal8Bit(argv[4]);
+    if (!FoldersUsable(program, art, icons, manualSource)) return 2;
     // The animal symbols are drawn from colour emoji glyphs; without the font they would come out as
     // placeholder boxes, which is worth a loud warning but not a failed build.
     if (!QFontDatabase::hasFamily("Noto Color Emoji"))
         std::fprintf(stderr, "zorvik-assetgen: warning: font \"Noto Color Emoji\" is missing; "
                              "install fonts-noto-color-emoji for the animal symbols\n");
-    for (const QString& dir : {program, art, art + "/cards", art + "/borrow", icons, program + "/manual"})
-        QDir().mkpath(dir);
+    MakeFolder(program, {"manual"});
+    MakeFolder(art, {"cards", "borrow"});
+    MakeFolder(icons, {});
+    if (failed) return 1;
 
     // The picture set. "Backlg2.bmp" is both the 256-colour large background and the fallback for
     // "Backlg.bmp", so it is the 256-colour twin of the large background.
